In `Parser`, the members that follow the launcher's steps are mixed with text handling. They cut a command at its redirection, convert the exit code, look for the shell's complaint and the package version, and decide whether an option suppresses the question. Some of that handling is written twice, and `CopyTAVToRUVFoler` takes two messages that begin with `DecompressTAV:`.

The order of messages should be readable without those details, repeated text handling should exist once, and `DecompressTAV` should take its own messages. This makes it easier to follow a change in the launcher. What is read from a trace must stay the same.

`Parser` has two jobs in the members I am looking at. It says which message comes next, through `Take`, `Expect`, `Enter` and `Exit`, and it picks facts out of the text of a message that it has already taken. The first job changes when the launcher's steps change, and the second changes when the form of a command or of some output changes. Today both stand in the same bodies, so a reader who compares the order of messages has to step over regular expressions and offset arithmetic.

`CopyTAVToRUVFoler` shows this best. Between the message with the copy command and the exit message it builds `kComplaint`, declares a `std::smatch` and computes `ran`. After the exit it reuses the same `match` object for `kVersion`. The variable therefore carries the complaint's reason for a few lines and the version afterwards, and the order of those lines matters for a reason that has nothing to do with the launcher.

The same member has a second oddity. It ends by expecting "[Status:]DecompressTAV: Copy TAV to RUV Folder Successfully!", and its branch without a script ends by expecting the matching failure text. Both texts carry the prefix of `DecompressTAV`, and both come after `Exit("CopyTAVToRUVFoler")`. They belong to the caller, which today only says `CopyTAVToRUVFoler();` and then expects its own exit.

There is also plain repetition. `Take` cuts its value at the first line feed, `HandleTAVToolReturnValue` does the same to the message of a known exit code, and `ExpectCommand` computes the same length inside a three-way `std::min`. The complaint and the version are both a `regex_search` followed by `match.str(1)`. These are small pieces, but each copy has to be read before one knows that it is the same thing.

My plan is to put the text work into free functions ahead of `Parser`, in the same unnamed namespace. Each takes one text or one `Command` and returns what it finds. `FirstLine` and `FirstGroup` cover the repeated pieces, and `ParseExitCode`, `LeadingCommand`, `ShellComplaint`, `PackageVersion` and `SuppressesQuestion` each answer one question. None of them touches `next_` or `run_`, so the signature alone shows that they cannot move the position in the trace or alter the run.

I considered making them private helpers of `Parser` instead. That would shorten the bodies too, but a member can read `next_[-1]` and write `run_`, and the reader would have to check that it does neither. I also considered one helper that wraps every entry and exit around a callable. It would hide the sequence inside lambdas, and the copy step has to act at an exact point relative to its exit, so I prefer to keep `Enter` and `Exit` explicit.

For the two trailing messages, `CopyTAVToRUVFoler` returns whether the package has a copy script, and `DecompressTAV` chooses the text to expect from that. The result is not about whether the script succeeded. When the shell cannot run the script, the present code still expects the "Successfully!" text, so a missing script is the only case that returns false. I put that in the comment above the member, because the name `has_script` at the call alone might not be enough.

Order is the main risk in this member. `run_.package` becomes `copy_script_ran` or `copy_script_not_run` only after `Exit` has found its message. If the trace ends while the script is running, `Exit` does not find that message and the run stops there, with the package state left as it was. I keep the assignment after the exit. The complaint, on the other hand, must be read before it, because `next_[-1]` refers to the copy command's message only until the exit is taken.

A concrete case is a copy command ending in `copy.sh "/tmp/x" 1.2 1>>trace 2>&1`, followed by the line `sh: 1: /tmp/x/copy.sh: Permission denied`. Today `ran` is false, the package becomes `copy_script_not_run`, `Fail` gets "copy script not run: Permission denied", and the version is `1.2`. With the new functions, `ShellComplaint` returns "Permission denied" and `PackageVersion` returns `1.2`, so the same values go to the same places. If there is no version in the command, `package_version` is left untouched, as it is now.

`LeadingCommand` needs the most care, since it carries the limit of the launcher's buffer. `kMessageBufferSize` is 512, and "[Status:]InvokeRUV: command = " has 30 characters, so at most 481 bytes of the command fit. For `ruv update 2>/dev/null` followed by an output line, the redirection is found at position 10, which is below 481 minus 12, and the result is the 22 characters of the command with `cut` false. The new function gets the same text, redirection and limit, and it makes the same comparison.

Without the redirection, `ruv update` followed by a line `warning` takes the other path. `find` returns `npos`, the comparison fails, and the present code takes the smallest of the whole size 18, the line feed's position 10 and the limit 481. In the new form `FirstLine(text).size()` is already 10, and the minimum with 481 is still 10. Because 10 is less than 18, `cut` is true in both forms. If no line follows at all, `cut` is false in both.

The exit code has an edge that I keep on purpose. An empty value leaves `from_chars` at the terminating NUL, so the present check passes and the code is 0. `ParseExitCode` uses the same test and therefore also returns 0, while `32abc` gives no value and stops the run as before. Changing how an empty value counts would be a different decision. I leave `ReadIdentity` alone, since it is already separate from the step and probably writes several fields of the run.

In `InvokeRUV` the two assignments to and from `may_ask` shrink to one condition. With `may_ask` true, `ruv update -b 2>/dev/null` contains ` -b ` outside quotes and gives `started`. `ruv "a -b c" 2>/dev/null` loses its quoted part first and gives `started_or_declined`. The blank that is appended to an uncut command moves along with the expressions, because it lets an option at the very end match.

Tests should compare complete runs, since `Read` and `Run` are what the rest of the program uses. I would pin a package without a script, a script that the shell refuses, and a trace that stops inside the script. I would add a command with and without its redirection, exit code 41, whose message has two lines, and the quoted `-b`. For traces that end just after the copy step's exit, the expected messages should also be compared, because `DecompressTAV` now supplies that text.

@@ -16,6 +16,52 @@
 constexpr const char* kBetweenSteps = "unfinished: between two steps";
 
 struct Stopped {};  // the message that the launcher writes next is not there
+
+// These functions read what one text says. Which message comes next is known only to Parser.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Returns what the pattern's first group matches, or nothing if the pattern is not in the text.
+std::optional<std::string> FirstGroup(const std::string& text, const std::regex& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern)) return {};
+  return match.str(1);
+}
+
+// Returns the exit code, or nothing if other characters follow it.
+std::optional<int> ParseExitCode(const std::string& text) {
+  int code = 0;
+  if (*std::from_chars(text.c_str(), text.c_str() + text.size(), code).ptr != '\0') return {};
+  return code;
+}
+
+// Returns the command that the text begins with. It ends with this redirection: an argument may contain line feeds. If
+// it has none (because of --show_stderr, or the launcher cut the message), the lines after the first may be other
+// output. The launcher writes no more than the longest command, in bytes.
+Command LeadingCommand(const std::string& text, const std::string& redirection, std::size_t longest) {
+  const std::size_t last = (text + "\n").find(redirection + "\n");
+  if (last < longest - redirection.size()) return {text.substr(0, last + redirection.size())};
+  const std::size_t length = std::min(FirstLine(text).size(), longest);
+  return {text.substr(0, length), length == longest || length < text.size()};
+}
+
+// The shell's own complaint, "sh: ...SCRIPT: REASON", shows that it could not run the script. Returns the reason.
+std::optional<std::string> ShellComplaint(const std::string& message) {
+  static const std::regex kComplaint("\nsh: .*?/" + COPYSCRIPT + ": (.*)");
+  return FirstGroup(message, kComplaint);
+}
+
+// ... "SOURCE" VERSION 1>>TRACE 2>&1
+std::optional<std::string> PackageVersion(const std::string& copy_command) {
+  static const std::regex kVersion(R"(" ([^"]*) 1>>)");
+  return FirstGroup(copy_command, kVersion);
+}
+
+// -b, -i and -r suppress the question, outside quotes. In an argument of several words they look the same.
+bool SuppressesQuestion(const Command& command) {
+  static const std::regex kQuoted(R"("[^"]*"?)"), kOption(" -[bir] ");
+  const std::string text = command.text + (command.cut ? "" : " ");
+  return std::regex_search(std::regex_replace(text, kQuoted, ""), kOption);
+}
 
 struct Parser {
   const std::string *next_, *end_;
@@ -45,8 +91,7 @@
     if (next_ == end_) expected_.push_back(text);
     if (next_ == end_ || !Matches(*next_, text)) return {};
     run_.stopped = kBetweenSteps;
-    const std::string value = next_++->substr(text.size());
-    return value.substr(0, value.find('\n'));
+    return FirstLine(next_++->substr(text.size()));
   }
 
   // The same, but the run stops if the message is not there. Until the next one the run is in this state.
@@ -56,16 +101,10 @@
     return value ? *value : throw Stopped();
   }
 
-  // Takes a command that ends with this redirection: an argument may contain line feeds. If it has none (because of
-  // --show_stderr, or the launcher cut the message), the lines after the first may be other output.
+  // The same for a message whose value is a command that ends with this redirection.
   Command ExpectCommand(const std::string& text, const char* state, const std::string& redirection) {
     Expect(text, state);
-    const std::string command = next_[-1].substr(text.size());
-    const std::size_t longest = kMessageBufferSize - 1 - text.size();
-    const std::size_t last = (command + "\n").find(redirection + "\n");
-    if (last < longest - redirection.size()) return {command.substr(0, last + redirection.size())};
-    const std::size_t length = std::min({command.size(), command.find('\n'), longest});
-    return {command.substr(0, length), length == longest || length < command.size()};
+    return LeadingCommand(next_[-1].substr(text.size()), redirection, kMessageBufferSize - 1 - text.size());
   }
   bool TakeEntry(const std::string& member) {
     return Take("[Debug:] Entering TAVMaster::" + member + "()").has_value();
@@ -140,14 +179,14 @@
     run_.calls.push_back({verb, ExpectCommand(command, "unfinished: in tavtool", " 2>&1")});
     ReadIdentity(run_.calls.back().command);
     const std::string digits = Expect("[Status:]Return Code from tavtool = ");
-    int code = 0;
-    if (*std::from_chars(digits.c_str(), digits.c_str() + digits.size(), code).ptr != '\0') throw Stopped();
+    const std::optional<int> code = ParseExitCode(digits);
+    if (!code) throw Stopped();
     ToolCall& call = run_.calls.back();
-    const std::string package = TakeExitCode(call, code);
+    const std::string package = TakeExitCode(call, *code);
     if (!package.empty()) run_.package = package;
     if (call.result == "problem") Fail(verb + " " + digits + ": " + call.meaning);
-    const std::string message = MessageOf(code);
-    if (!message.empty()) Expect(message.substr(0, message.find('\n')));
+    const std::string message = FirstLine(MessageOf(*code));
+    if (!message.empty()) Expect(message);
   }
   // PROGRAM VERB -l "PATH" [-s|-t "PATH"] -m TYPE -o SYSTEM -a ARCHITECTURE ...
   void ReadIdentity(Command& command) {
@@ -178,30 +217,30 @@
   void DecompressTAV() {
     Enter("DecompressTAV");
     HandleTAVToolReturnValue("[Status:]DecompressTAV: TAVToolCmd = ", TAVTOOL_CMD_EXPAND);
-    if (run_.package == "expanded") CopyTAVToRUVFoler();
+    if (run_.package == "expanded") {
+      const bool has_script = CopyTAVToRUVFoler();
+      Expect(has_script ? "[Status:]DecompressTAV: Copy TAV to RUV Folder Successfully!"
+                        : "[Status:]DecompressTAV: Failed to copy TAV to RUV Folder!");
+    }
     Exit("DecompressTAV");
   }
-  void CopyTAVToRUVFoler() {
+  // Returns false if the package has no copy script; a script that could not be run counts as one.
+  bool CopyTAVToRUVFoler() {
     Enter("CopyTAVToRUVFoler");
     if (Take("[Status:]CopyTAVToRUVFoler: script file \"")) {
       run_.package = "no_copy_script";
       Fail("the package has no copy script");
       Exit("CopyTAVToRUVFoler");
-      Expect("[Status:]DecompressTAV: Failed to copy TAV to RUV Folder!");
-      return;
+      return false;
     }
     run_.copy_command = Expect(kCopyScriptMessage, "unfinished: in the copy script").substr(0, kMessageBufferSize);
-    // The shell's own complaint, "sh: ...SCRIPT: REASON", shows that it could not run the script.
-    static const std::regex kComplaint("\nsh: .*?/" + COPYSCRIPT + ": (.*)");
-    std::smatch match;
-    const bool ran = !std::regex_search(next_[-1], match, kComplaint);
+    const std::optional<std::string> complaint = ShellComplaint(next_[-1]);
     Exit("CopyTAVToRUVFoler");
-    run_.package = ran ? "copy_script_ran" : "copy_script_not_run";
-    if (!ran) Fail("copy script not run: " + match.str(1));
-    // ... "SOURCE" VERSION 1>>TRACE 2>&1
-    static const std::regex kVersion(R"(" ([^"]*) 1>>)");
-    if (std::regex_search(run_.copy_command, match, kVersion)) run_.package_version = match.str(1);
-    Expect("[Status:]DecompressTAV: Copy TAV to RUV Folder Successfully!");
+    run_.package = complaint ? "copy_script_not_run" : "copy_script_ran";
+    if (complaint) Fail("copy script not run: " + *complaint);
+    const std::optional<std::string> version = PackageVersion(run_.copy_command);
+    if (version) run_.package_version = *version;
+    return true;
   }
   void CopyPortableTAVToRepository() {
     Enter("CopyPortableTAVToRepository");
@@ -219,11 +258,7 @@
     run_.command = ExpectCommand("[Status:]InvokeRUV: command = ", "unfinished: in ruv or at the question before it",
                                  " 2>/dev/null");
     Exit("InvokeRUV");
-    // -b, -i and -r suppress the question, outside quotes. In an argument of several words they look the same.
-    static const std::regex kQuoted(R"("[^"]*"?)"), kOption(" -[bir] ");
-    const std::string command = run_.command.text + (run_.command.cut ? "" : " ");
-    if (may_ask) may_ask = !std::regex_search(std::regex_replace(command, kQuoted, ""), kOption);
-    run_.ruv = may_ask ? "started_or_declined" : "started";
+    run_.ruv = may_ask && !SuppressesQuestion(run_.command) ? "started_or_declined" : "started";
   }
 };
 }  // namespace
